The picture viewer should be usable from the keyboard. It is a frameless window that closes on a click, and no key is assigned to close it or to go through an item's pictures. Someone working without the mouse therefore gets stuck in it. Wanted: Escape closes the viewer, Left and Right go to the previous and next picture and wrap round, Home and End go to the first and last, and 1 to 3 choose by number. The picture keys should reach just the pictures whose option buttons are shown. Opening the viewer should give it the keyboard.

The viewer is a frameless window, so it has no title bar with a close button. Its header describes a click on it as the way to close it. The constructor creates three QRadioButton objects and connects toggled to ShowImage, but it assigns no key to anything. Whatever the keyboard does today comes from QRadioButton itself, which probably moves between options by arrow key once one of them has the focus. That does not cover closing, and it offers nothing when the options are hidden.

The class declaration has no key handler and I want to leave it as it is, so overriding keyPressEvent is not an option. QShortcut objects created in the constructor do the same job without a declaration. They also have an advantage over a key handler: a shortcut is matched before the focused widget receives the key press. Left and Right therefore behave the same whether or not an option button has the focus, and QRadioButton's own arrow handling does not interfere.

The keys should not call ShowImage directly. The connection in the constructor already turns a newly checked option into a ShowImage call, and the test on its bool argument ignores the option being switched off. If a key checks the option button, the button and the picture stay in step and there is one route to the download. It also means that a key for the option already chosen does nothing, because setChecked on a checked button emits no toggled signal and so starts no second fetch.

For the order of the pictures I use ImageStepOrder, which tour/ItemPreview.h declares for stepping through an item's pictures. It gives the numbers to try, cyclically, leaving out pictures without an address, and ends with the starting picture itself. Taking its first entry gives the next picture with an address. Writing a second modulo loop here would duplicate a rule that the preview already has, and the two could drift apart.

Home and End fit the same function if the starting point is chosen well. One step forwards from picture 2 wraps to picture 0, so starting at 2 with step 1 finds the first picture that has an address. Starting at 0 with step -1 finds the last one in the same way. A small table of key, step and a flag for starting at the edge therefore covers all four keys, and one function computes the target from it.

The message needs separate thought. When the chosen picture has no address, Open shows the text and ShownImage is -1, which is not a valid start for ImageStepOrder. In that state I treat Right like Home and Left like End. Suppose pictures 0 and 2 have addresses and the viewer opens on picture 1. Right then starts at 2, gets the order 0, 2 and chooses picture 0, while Left starts at 0, gets 2, 0 and chooses picture 2.

With the same two addresses and picture 0 on view, Right gets the order 2, 0 and goes to picture 2, and a second Right goes back to picture 0. The 2 key does nothing, because picture 1 has no address and its option is hidden. Under the present code none of these keys is assigned in the constructor. At best the radio button's default handling moves to a neighbour when it has the focus, and it probably stops at the end of the row instead of wrapping.

The keys should offer exactly what the buttons offer, so the helper returns early when the option is hidden. This matters most when only one picture has an address, because ComposeViewerOptions is documented to hide the options altogether then. If the viewer shows the message in that state, Right computes a valid target, but its option is hidden and the message stays. Escape still works, since it does not depend on the options. I check isHidden rather than isVisible because the question is whether Open has hidden the button itself, not whether its window is on screen.

Auto-repeat needs to be off. ShowImage waits for its fetcher, and the header allows a time limit of 30 seconds per picture. A Right key held down would otherwise start one download after another while the user sees no progress. With setAutoRepeat(false), each press moves one picture. Escape gets the same setting through the shared helper, where it does no harm because closing once is enough.

The keyboard focus should follow the choice, as it normally does when an option is clicked. If it stayed on the old option, pressing Space afterwards would select that old option again. The helper therefore calls setFocus before setChecked, so the focus is already in place when the download begins. I leave the tooltips unchanged, because their texts are not part of this request.

Shortcuts with the default context fire only while their window is active. Open currently ends with show and raise. Showing a hidden window normally activates it, but raise on a window that is already visible changes only the stacking order. The preview pane calls Open on its viewer with the current item's images, and that viewer may still be on screen. Adding activateWindow after raise covers this case, and the result is what a user expects after asking for the picture.

A test should open the viewer with addresses for pictures 0 and 2 and send Right twice, expecting ShownImage to be 2 and then 0, with one fetch per step. It should also check that the 2 key changes nothing, that Home and End reach 0 and 2, and that both arrows leave the message correctly. A further case with a single address should confirm that the picture keys do nothing while Escape hides the window. The test has to wait until the window is active before sending keys, otherwise the shortcuts do not fire. The comment at the top of the file also has to mention the keys, because it describes how an option comes to be chosen.

@@ -1,9 +1,13 @@
 /*
  * Shows one of up to three item pictures in a frameless window that resizes itself to fit. Open
  * stores the images and sets the option buttons silently, then shows either the current picture or
- * a message. A later choice of option runs ShowImage through the toggled signal, and ShowImage
- * reads the addresses Open stored, so Open comes first. Both paths end in Place, which needs the
- * final size to centre the window.
+ * a message. A later choice of option, by mouse or by key, runs ShowImage through the toggled
+ * signal, and ShowImage reads the addresses Open stored, so Open comes first. Both paths end in
+ * Place, which needs the final size to centre the window.
+ *
+ * Keys: Left and Right step through the pictures and wrap round, Home and End go to the first and
+ * the last, 1 to 3 choose by number, Escape closes. The picture keys reach only the pictures whose
+ * option button is shown.
  */
 #include "ui/FormPict.h"
 
@@ -14,10 +18,16 @@
 
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -29,6 +39,46 @@
                                        u"２番目の商品画像を表示します。",
                                        u"３番目の商品画像を表示します。"};
 constexpr int kMessageMargin = 16;
+
+// A key that moves through the pictures.
+struct PictureKey {
+    Qt::Key key;
+    int step;      // 1 forwards, -1 backwards
+    bool fromEdge; // starts at the edge of the row instead of at the picture shown
+};
+constexpr PictureKey kPictureKeys[] = {
+    {Qt::Key_Right, 1, false},
+    {Qt::Key_Left, -1, false},
+    {Qt::Key_Home, 1, true},
+    {Qt::Key_End, -1, true},
+};
+
+// The picture `key` leads to while `shown` is on view (-1: the message); -1 when no picture has
+// an address.
+int PictureOfKey(const PictureKey& key, const std::array<ItemImage, 3>& images, int shown) {
+    // The steps are cyclic: one forwards from the last picture is the first, one backwards from
+    // the first is the last. The message has no place in the row, so it starts at the edge too.
+    const int edge = key.step > 0 ? 2 : 0;
+    const int from = key.fromEdge || shown < 0 ? edge : shown;
+    const QList<int> order = ImageStepOrder(images, from, key.step);
+    return order.isEmpty() ? -1 : order.first();
+}
+
+// Chooses a picture as a click on its option does; a hidden option is not on offer.
+void ChooseOption(QRadioButton* option) {
+    if (option->isHidden()) return;
+    // Left on the old option, the focus would let Space choose that one again.
+    option->setFocus(Qt::ShortcutFocusReason);
+    // An option already chosen emits no toggled, so its picture is not fetched again.
+    option->setChecked(true);
+}
+
+void AddKey(QWidget* window, int key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // Showing a picture waits for its download; a key held down would start one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 } // namespace
 
@@ -61,7 +111,16 @@
             if (on) ShowImage(i);
         });
         m_options[size_t(i)] = option;
-    }
+        AddKey(this, Qt::Key_1 + i, [option] { ChooseOption(option); });
+    }
+    for (const PictureKey& key : kPictureKeys) {
+        AddKey(this, key.key, [this, key] {
+            const int image = PictureOfKey(key, m_images, m_shown);
+            if (image >= 0) ChooseOption(m_options[size_t(image)]);
+        });
+    }
+    // A frameless window has no close button, so the keyboard needs its own way out.
+    AddKey(this, Qt::Key_Escape, [this] { close(); });
 }
 
 void FormPict::Open(const std::array<ItemImage, 3>& images, int current) {
@@ -94,6 +153,9 @@
     }
     show();
     raise();
+    // The keys work only in the active window, and raise alone does not activate a viewer that
+    // was still open.
+    activateWindow();
 }
 
 void FormPict::ShowImage(int image) {
